The layout of the song selection and name entry pictures is spelled out as loose numbers. The selection frame's opening and the title words placed under it are written separately, and they disagree on the width: the words may use the whole picture, so a song with a long id can run under the frame's side rim. The same id can be cut off at the right of the data picture. Please state the frame's opening and the name grid once, and keep title and data words in view for long ids. Short ids' pictures and the marked cells must look as they do now.

The title picture and the selection frame are two halves of one layout. The frame is 360x148 with a hole given as {8, 22, 344, 118}, so the player sees columns 8 to 351 and rows 22 to 139 of the title below it. SongSelectionFiles repeats only the 22, as a local kFrameTop, and takes everything else from the full picture: both DrawCentredWords calls start at column 0 and are given row.width, which is 360.

That is where the words and the frame part ways. DrawCentredWords shrinks its text until it fits the width it is given, and here that width is 16 pixels more than the hole shows. A text that shrinks to just under 360 pixels is accepted, although its two ends lie under the 8-pixel rim. Ids other than "VL01" and "DEMO" serve as their own title, so a long id reaches this case directly.

The data picture has a plainer problem. It is 254 pixels wide, and its three lines are drawn from column 14 with DrawWords at a fixed 16 pixels. DrawWords does not shrink anything, it clips at the picture's edge, so a long id simply loses its end in the title line and in the ID line.

Take an id of 32 ASCII characters, and assume the font gives each of them half an em, which is probably right for this one. In the title picture 32 pixels gives 512 pixels of text. If the shrinking goes one pixel at a time, it stops at 22, where the text is 352 wide and spans columns 4 to 355, so four pixels at each end are hidden. With the hole's width of 344 it stops at 21, where the text is 336 wide and spans columns 12 to 347, inside the hole.

For the same id the ID line of the data picture is 38 half-width characters, or 304 pixels at 16. Starting at column 14 it would need to reach column 318, so about eight characters are lost. With a 14-pixel margin on the right as well, 226 pixels are available. An em of 12 needs 228 and is still too wide, while 11 needs 209, so the line is drawn whole at 11.

The cure for the title is to give the hole a name, kFrameHole, and let both sides read it. The frame's row uses it as its hole, and the words take their left, top and width from it. I could just write 8 and 344 into the two calls, but that would leave the second copy of the frame's numbers that caused the mismatch. The picture size gets the same treatment as kTitleW and kTitleH, because the frame covers the title exactly and the two must agree.

The vertical bands stay as they are, 70 rows for the title and 40 for the "SONG id" line, counted from the hole's top. Together they take 110 of the hole's 118 rows. A static_assert holds that relation, so someone who makes the hole lower hears about it from the compiler instead of from a picture.

For the data lines I measure with WordsWidth and lower the em until the line fits. DrawCentredWords would shrink too, but it would centre the lines, and they are meant to be left-aligned. WordsWidth returns 0 when the font is missing, so the loop ends at once with the normal em. I stop at 8 pixels, because smaller text would be unreadable anyway; an id too long even for that is still clipped at the edge as today.

Short ids must not move. The demo title "物語の歌" is four full-width characters, 128 pixels at 32. Centred in 360 from column 0 it starts at 116, and centred in 344 from column 8 it also starts at 116. Both widths are even, so odd text widths round the same way if the centring halves the remaining space. The "Easy / Normal / Hard" line has 20 characters, about 160 pixels at 16, so it fits the 226 and keeps its size, as do the other data lines for "VL01" and "DEMO".

The name entry's background has the same weakness in another form. Its grid is made of literal 200, 69, 50, 8 and 48, and the mark's offset of 16 and 8 is only correct because it centres a 17x34 cell in a 50-pixel square. I name the grid's numbers and derive the offset: (50 - 17) / 2 is 16 in integer division and (50 - 34) / 2 is 8. The existing comment also says that the fills leave a one-pixel line between cells. Each fill leaves one pixel on every side, so two neighbouring fills are two pixels apart, and the new comment describes the line as running around each cell.

Cells and NameBack both paint the same mark, each with its own loops. One DrawMark can serve both: it paints the colour of a cell at a given corner and fills in the alpha only when the picture has an alpha plane. The strip has one, the background has none, so no flag is needed. MenuPut still does no bounds check, and the positions passed to it are the same ones as before, so its warning to callers stands.

The marked output can be checked by hand. In the digit strip, which starts at cell 33, row 70 currently gives cell 33 + 70 / 34 = 35 and row 2 inside that cell; the new loop draws cell 35 from row 68, so row 70 is again its row 2. In the background, cell 44 has its corner at (400, 319) and its mark at (416, 327) both ways, and cell 45 gets the plain fill without a mark. The name entry and ranking tests compare AlphabetCellAlpha pixel by pixel, so this equality matters.

The name picture stays on its present path. Its title is already centred and fitted to the full 172 pixels of the picture, and the selection frame's hole has no bearing on it. The order of the three files, their names and the choice of alpha come from the same loop as before.

A test should call SongSelectionFiles with a 32-character id and compare the title picture with the LabelledPicture it is drawn on: columns 0 to 7 and 352 to 359 must be untouched in the word bands. In the data picture the last 14 columns must be untouched in the same way. A second check should pin the short-id pictures byte for byte against what they are today. These checks need the game's font, so they should ask DemoFontReady first.

@@ -23,6 +23,33 @@
 constexpr int kAlphabetCells = 45;
 constexpr int kFirstDigit = 33;
 
+// The name entry's grid of square cells: the alphabet, then the space and the two keys. A cell's
+// fill leaves a one-pixel line of ground around it, and the character's mark sits in its middle.
+constexpr int kGridLeft = 200;
+constexpr int kGridTop = 69;
+constexpr int kGridPitch = 50;
+constexpr int kGridColumns = 8;
+constexpr int kGridCells = 48;
+constexpr int kGridFill = kGridPitch - 2;
+constexpr int kMarkLeft = (kGridPitch - kCellW) / 2;
+constexpr int kMarkTop = (kGridPitch - kCellH) / 2;
+
+// The selection frame lies over the song's title picture at the same size, so its hole is the
+// part of the title in view. The title and the "SONG id" line take a band each from its top.
+constexpr int kTitleW = 360;
+constexpr int kTitleH = 148;
+constexpr ScreenPicture::Hole kFrameHole{8, 22, 344, 118};
+constexpr int kTitleBand = 70;
+constexpr int kIdBand = 40;
+static_assert(kTitleBand + kIdBand <= kFrameHole.height, "the title's words must stay in the frame's hole");
+
+// The data picture's lines: the margin above and on both sides, the step from line to line, the
+// usual em, and the smallest one a long line is shrunk to.
+constexpr int kDataMargin = 14;
+constexpr int kDataStep = 30;
+constexpr int kDataEm = 16;
+constexpr int kSmallestEm = 8;
+
 // Unlike the pictures' Put, this does no bounds check, so every caller must keep x and y inside
 // the picture.
 void MenuPut(TPicture &p, int x, int y, uint32_t c) {
@@ -32,6 +59,23 @@
   d[2] = uint8_t(c >> 16);
 }
 
+// One colour over the w x h pixels from (left, top).
+void FillBox(TPicture &p, int left, int top, int w, int h, uint32_t c) {
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) MenuPut(p, x, y, c);
+}
+
+// The mark of alphabet cell n with its top left at (left, top), and the cell's alpha where the
+// picture has an alpha plane.
+void DrawMark(TPicture &p, int left, int top, int n) {
+  for (int y = 0; y < kCellH; ++y)
+    for (int x = 0; x < kCellW; ++x) {
+      MenuPut(p, left + x, top + y, AlphabetCellColour(n, x, y));
+      if (p.alpha.empty()) continue;
+      p.alpha[size_t(top + y) * size_t(p.width) + size_t(left + x)] = AlphabetCellAlpha(n, x, y);
+    }
+}
+
 // Cells first .. first + count - 1 as one RGBA strip, PNG bytes.
 std::string Cells(int first, int count) {
   TPicture p;
@@ -39,14 +83,8 @@
   p.height = kCellH * count;
   p.bgr.resize(size_t(p.width) * size_t(p.height) * 3);
   p.alpha.resize(size_t(p.width) * size_t(p.height));
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < kCellW; ++x) {
-      // The cell number steps every kCellH rows, so a strip holds cells first, first+1 and so on
-      // from top to bottom.
-      const int n = first + y / kCellH;
-      MenuPut(p, x, y, AlphabetCellColour(n, x, y % kCellH));
-      p.alpha[size_t(y) * size_t(kCellW) + size_t(x)] = AlphabetCellAlpha(n, x, y % kCellH);
-    }
+  // A strip holds cells first, first+1 and so on from top to bottom.
+  for (int i = 0; i < count; ++i) DrawMark(p, 0, i * kCellH, first + i);
   return EncodePicture("cells.png", p, true);
 }
 
@@ -55,34 +93,53 @@
   back.width = 640;
   back.height = 480;
   back.bgr.assign(size_t(640) * 480 * 3, 0);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) MenuPut(back, x, y, 0x203040u);
-  // The 8x6 grid of 50-pixel cells from (200, 69); characters 0..44 get
-  // their mark, the space and the two keys a plain cell.
-  for (int cell = 0; cell < 48; ++cell) {
-    // Cells sit on a 50-pixel pitch, so cell 9 has its corner at (250, 119); the 48x48 fill from
-    // offset 1 leaves a one-pixel line of ground between cells.
-    const int left = 200 + 50 * (cell % 8), top = 69 + 50 * (cell / 8);
-    for (int y = 1; y < 49; ++y)
-      for (int x = 1; x < 49; ++x) MenuPut(back, left + x, top + y, cell < kAlphabetCells ? 0x405060u : 0x506070u);
-    if (cell >= kAlphabetCells) continue;
-    // The 17x34 mark sits at offset (16, 8), inside the 48x48 fill.
-    for (int y = 0; y < kCellH; ++y)
-      for (int x = 0; x < kCellW; ++x) MenuPut(back, left + 16 + x, top + 8 + y, AlphabetCellColour(cell, x, y));
+  FillBox(back, 0, 0, back.width, back.height, 0x203040u);
+  // The alphabet's characters get their mark, the space and the two keys a plain cell.
+  for (int cell = 0; cell < kGridCells; ++cell) {
+    const int left = kGridLeft + kGridPitch * (cell % kGridColumns);
+    const int top = kGridTop + kGridPitch * (cell / kGridColumns);
+    const bool character = cell < kAlphabetCells;
+    FillBox(back, left + 1, top + 1, kGridFill, kGridFill, character ? 0x405060u : 0x506070u);
+    if (character) DrawMark(back, left + kMarkLeft, top + kMarkTop, cell);
   }
   return EncodePicture("NameBack.bmp", back, false);
 }
 
+// px, or the largest em below it at which text fits w pixels, but no less than kSmallestEm.
+int FittingEm(const std::string &text, int px, int w) {
+  while (px > kSmallestEm && WordsWidth(text, px) > w) --px;
+  return px;
+}
+
+// The title picture's words, centred in what the selection frame leaves in view.
+void DrawTitleWords(TPicture &p, const std::string &title, const std::string &id) {
+  const ScreenPicture::Hole &view = kFrameHole;
+  DrawCentredWords(p, view.left, view.top, view.width, kTitleBand, title, 32, 0xFFFFFF);
+  DrawCentredWords(p, view.left, view.top + kTitleBand, view.width, kIdBand, "SONG " + id, 18, 0xFFF0C0);
+}
+
+// The data picture's lines, each shrunk on its own when it is too long for the margins.
+void DrawDataWords(TPicture &p, const std::string &title, const std::string &id) {
+  const std::pair<std::string, uint32_t> lines[] = {
+      {"曲名  " + title, 0xFFFFFFu}, {"ID    " + id, 0xFFFFFFu}, {"Easy / Normal / Hard", 0xFFF0C0u}};
+  int y = kDataMargin;
+  for (const auto &[text, rgb] : lines) {
+    DrawWords(p, kDataMargin, y, text, FittingEm(text, kDataEm, p.width - 2 * kDataMargin), rgb);
+    y += kDataStep;
+  }
+}
+
 }  // namespace
 
-// SSelFrame's hole starts 22 rows down, where SongSelectionFiles begins its words, and leaves an
-// 8-pixel rim on the left, right and bottom.
+// SSelFrame's hole is kFrameHole, by which SongSelectionFiles also places the title's words; it
+// leaves an 8-pixel rim on the left, right and bottom.
 std::vector<ScreenPicture> SongSelectPictures() {
   // The frame lies over the song's title picture (both at 140,44, 360x148):
   // clear below the frame's label.
   return {
       {"SSelBG.png", 640, 480},       {"SSelBtnBack.png", 64, 32, 6}, {"SSelBtnNext.png", 64, 32, 6},
-      {"SSelBtnPlay.png", 64, 32, 6}, {"SSelBtnExit.png", 64, 24, 4}, {"SSelFrame.png", 360, 148, 1, true, {8, 22, 344, 118}},
+      {"SSelBtnPlay.png", 64, 32, 6}, {"SSelBtnExit.png", 64, 24, 4},
+      {"SSelFrame.png", kTitleW, kTitleH, 1, true, kFrameHole},
   };
 }
 
@@ -133,26 +190,20 @@
 }
 
 std::vector<std::pair<std::string, std::string>> SongSelectionFiles(const std::string &id) {
-  // The selection frame covers the title's top rows: the words sit in the
-  // rest, so the songs tell apart.
-  constexpr int kFrameTop = 22;
+  // The words sit where the player sees them, so the songs tell apart.
   // Two known ids get Japanese titles; any other id serves as its own title.
   const std::string title = id == "VL01" ? "物語の歌" : id == "DEMO" ? "デモの歌" : id;
   std::vector<std::pair<std::string, std::string>> files;
-  for (const ScreenPicture &row : {ScreenPicture{"songtitle.png", 360, 148}, ScreenPicture{"songdata.png", 254, 187},
+  for (const ScreenPicture &row : {ScreenPicture{"songtitle.png", kTitleW, kTitleH},
+                                   ScreenPicture{"songdata.png", 254, 187},
                                    ScreenPicture{"songname.png", 172, 32, 1, true}}) {
     // The name includes the song id, so the name, and with it the plain look's hue, differs for
     // each song.
     TPicture p = LabelledPicture({"Song/" + id + "/" + row.name, row.width, row.height, 1, row.rgba});
     if (row.name == "songtitle.png") {
-      // Two bands below the frame's top: the title in rows 22..91, then "SONG id" in rows 92..131
-      // of the 148-row picture.
-      DrawCentredWords(p, 0, kFrameTop, row.width, 70, title, 32, 0xFFFFFF);
-      DrawCentredWords(p, 0, kFrameTop + 70, row.width, 40, "SONG " + id, 18, 0xFFF0C0);
+      DrawTitleWords(p, title, id);
     } else if (row.name == "songdata.png") {
-      DrawWords(p, 14, 14, "曲名  " + title, 16, 0xFFFFFF);
-      DrawWords(p, 14, 44, "ID    " + id, 16, 0xFFFFFF);
-      DrawWords(p, 14, 74, "Easy / Normal / Hard", 16, 0xFFF0C0);
+      DrawDataWords(p, title, id);
     } else {
       DrawCentredWords(p, 0, 0, row.width, row.height, title, 18, 0xFFFFFF);
     }
